The design translator tests leave parts of the translator contract unproven. The refusal while the component cache is down is asked of the reader alone, the line number in the creation failure report goes unchecked, the level bits are only sampled, and a conversion in an unknown mode is never checked for the value it hands back. Please cover these, along with the reader and writer names of the three kinds. Also show, for DGN and DXF files, that a level selection decides what is read and that an existing file survives until the writer closes.

The weakness is the same in several places of these tests: a check exists, but it looks at one side or at a few points, so a fault on the other side passes. I want to strengthen the checks where they stand and add two scenarios with real files. No check goes away, and nothing in the translator itself has to change.

The cache refusal is the first one-sided check. While ComponentCacheReady() is false, the test asks CreateDesignReader for a DGN reader and expects kDesignCacheNotReady and a null pointer. CreateDesignWriter is a separate function with the same documented rule, but this block never calls it. A writer factory that skipped the cache test would pass here.

I ask both factories for both kinds that have a component, DGN and DXF. Each of the four calls must return kDesignCacheNotReady, and both pointers must be null afterwards. The guard stays as it is, because another holder in the process may already have the cache up. In that case the block is skipped, exactly as today.

The names have a similar gap. The current lines check DesignComponentName(3, false) and DesignComponentName(1, true), so two of the six combinations of kind and side are covered and DXF is absent. I use a small table with all six. The two present expectations, "DWG reader" and "DGN writer", become rows of it. "DWG writer" is worth including because that component cannot be made either, and a failure report needs its name just as much.

The failure report is called with "design/read" and 117, but the text is searched only for the component name, the source and the result code. If RCfatalerr dropped the line number, the test would still pass. I add a search for "117". The number is a usable probe, because neither "80040154" nor the decimal form of that result, -2147221164, contains it, so it can only be found if the line is really printed.

For levels, the present table asks six questions of one mask. That samples the layout well at its ends but says nothing about most of the 64 bits. A fault in a middle word, for example one that confused words 1 and 2, could go unnoticed, since the table's only selected levels are 3 and 64. I therefore set each bit alone and ask for every level from 0 to 65. Exactly the level that owns the bit must answer true.

A worked value shows the difference. Level 17 belongs to word (17 - 1) / 16 = 1 at bit (17 - 1) % 16 = 0, so its lone mask is 0x0001 in word 1. The present table only asks that level 17 is not selected, which an implementation that never looked at word 1 also satisfies. In the sweep, level 17 must be selected by that mask, while levels 1 and 33, which sit at bit 0 of the neighbouring words, must not be.

The same single-level mask is needed again when reading a file, so I put it in a helper, OnlyLevel, at the top of the anonymous namespace. The alternative is to write the shift twice, and two copies of index arithmetic in a test are an easy way to get one of them wrong. The existing table keeps its literal masks, so the layout is still checked against values that were not computed by the helper.

The unit conversion has the subtlest gap. ConvertDbuToUnit(2, 5.0, &out, 1) is checked only for returning 0. Simply adding EXPECT_EQ(out, 5.0) after it would prove little, because out already holds 5.0 from the call before. Unit 1 is also a poor probe if it happens to be the metre, since a conversion that wrongly went ahead would leave the number unchanged.

So I look up feet and pass 8.0 in mode 2. The documented result is a return of 0 with the value handed through, which means out must be 8.0. If the function converted anyway, it would give 8.0 * 0.3048 = 2.4384, and if it left the output alone, out would still be 5.0. Both faults now fail the check. I keep the original call as well, since it still checks the return value for a different id.

The first file scenario checks that a selection has an effect beyond the option record. SelectsLevel can be perfect while a reader ignores it. I write one line string on level 3 and one on level 17, then read the file twice, each time selecting one of the two levels. These levels lie in different mask words, so a reader that consulted only the first word would fail. The test support already has ReadDesign, which passes the options after Open and before the read, as the reader requires.

I considered demanding exactly one element from each read, but I prefer to require a non-empty result in which every element is on the selected level. How many records a reader produces for one line string is a matter for the codec tests. The non-empty condition is essential, though, because without it a reader that returned nothing at all would satisfy the loop.

The second file scenario concerns the writer's promise that its target is untouched until Close succeeds. I put the text "old drawing" at the path and run two rounds. In both, after Create and WriteElements have returned 0, the path must still hold that text. The first round then releases the writer without closing it, and the text must survive. The second round closes first, and the text must be gone. A final read must succeed, so that replacing the text with something unreadable does not count. I make no claim about the temporary file after an abandoned write, because the interface comment speaks only about the path.

Both scenarios run for DGN and DXF, because each kind probably has its own reader and writer code behind the shared interface. They use separate file names for each kind inside a scratch folder that deletes itself, and they hold the cache through CacheScope, so they leave no state for the nesting test. The failure messages include the kind, and the level sweep also prints which bit was set and which level was asked for, so a failing run points at the exact case.

@@ -8,6 +8,14 @@
 #include "tests/exchange/design/design_test_support.h"
 
 namespace {
+
+// Options that select one level (1 to 64) and nothing else.
+DesignReadOptions OnlyLevel(int level) {
+  DesignReadOptions o;
+  for (auto& word : o.level_mask) word = 0;
+  o.level_mask[(level - 1) / 16] = static_cast<std::uint16_t>(1u << ((level - 1) % 16));
+  return o;
+}
 
 // Runs each kind through both factories and expects the same result from each: 1 and 2 are made, 3
 // is known but unavailable, and anything else is unknown.
@@ -17,8 +25,12 @@
   // Another holder in the process may already have the cache up, so the refusal is checked only
   // when it is really down.
   if (!ComponentCacheReady()) {
-    EXPECT_EQ(CreateDesignReader(kDesignKindDgn, 1, &r), kDesignCacheNotReady);
-    EXPECT_EQ(r, nullptr);
+    for (const int kind : {kDesignKindDgn, kDesignKindDxf}) {
+      EXPECT_EQ(CreateDesignReader(kind, 1, &r), kDesignCacheNotReady) << kind;
+      EXPECT_EQ(r, nullptr) << kind;
+      EXPECT_EQ(CreateDesignWriter(kind, 1, &w), kDesignCacheNotReady) << kind;
+      EXPECT_EQ(w, nullptr) << kind;
+    }
   }
   design_test::CacheScope cache;
   struct Case {
@@ -41,8 +53,13 @@
   }
   // Names are available even for a kind whose component cannot be made, which the failure report
   // below needs.
-  EXPECT_EQ(DesignComponentName(3, false), "DWG reader");
-  EXPECT_EQ(DesignComponentName(1, true), "DGN writer");
+  struct Name {
+    int kind;
+    bool writer;
+    const char* text;
+  } names[] = {{1, false, "DGN reader"}, {1, true, "DGN writer"}, {2, false, "DXF reader"},
+               {2, true, "DXF writer"}, {3, false, "DWG reader"}, {3, true, "DWG writer"}};
+  for (const Name& n : names) EXPECT_EQ(DesignComponentName(n.kind, n.writer), n.text) << n.kind;
 }
 
 TEST(DesignTranslatorFactory, CacheCallsNest) {
@@ -70,6 +87,8 @@
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("DWG reader"), std::string::npos) << text;
   EXPECT_NE(text.find("design/read"), std::string::npos) << text;
+  // The line number; the result code does not contain these digits, in decimal or hexadecimal.
+  EXPECT_NE(text.find("117"), std::string::npos) << text;
   EXPECT_NE(text.find("80040154"), std::string::npos) << text;
 }
 
@@ -90,6 +109,13 @@
     bool selected;
   } levels[] = {{1, false}, {3, true}, {4, false}, {17, false}, {63, false}, {64, true}};
   for (const Case& c : levels) EXPECT_EQ(o.SelectsLevel(c.level), c.selected) << c.level;
+  // The table only samples the layout, so each of the 64 bits is also set alone: it must select
+  // its own level and no other.
+  for (int set = 1; set <= 64; ++set) {
+    const DesignReadOptions single = OnlyLevel(set);
+    for (int level = 0; level <= 65; ++level)
+      EXPECT_EQ(single.SelectsLevel(level), level == set) << "bit of level " << set << ", asked for " << level;
+  }
   // Unlike levels, types are not shifted by one: type 3 is bit 3. Type 32 has no bit in the mask
   // and must come back unselected instead of wrapping round to type 0.
   o.element_types = (1u << 3) | (1u << 16);
@@ -133,6 +159,12 @@
   // A conversion without a known unit reports failure yet hands the number through unscaled.
   EXPECT_EQ(out, 5.0);
   EXPECT_EQ(ConvertDbuToUnit(2, 5.0, &out, 1), 0);
+  // An unknown mode hands the number through as well. `out` may still hold the 5.0 from above and
+  // metres would hide a conversion, so this asks with another number and in feet.
+  int feet = 0;
+  ASSERT_NE(GetUnitId(0, 1, "ft", &feet), 0);
+  EXPECT_EQ(ConvertDbuToUnit(2, 8.0, &out, feet), 0);
+  EXPECT_EQ(out, 8.0);
   EXPECT_STREQ(DxfInsunitsName(6), "m");
   EXPECT_STREQ(DxfInsunitsName(2), "ft");
   // Codes without a name give an empty string rather than null, so the result can be used directly
@@ -176,4 +208,56 @@
   }
 }
 
+// The options have to reach the elements: of a file with two levels, a read
+// that selects one of them gives that one alone.
+TEST(DesignTranslatorOrder, LevelSelectionDecidesWhatIsRead) {
+  using namespace design_test;
+  CacheScope cache;
+  ScratchDir dir;
+  for (const int kind : {kDesignKindDgn, kDesignKindDxf}) {
+    const std::string path = dir.File(kind == kDesignKindDgn ? "levels.dgn" : "levels.dxf");
+    // Levels 3 and 17 lie in different words of the mask.
+    std::vector<TranslatorElement> elements = {LineString({{0, 0, 0}, {10, 0, 0}, {10, 5, 2}}, 3, 0),
+                                               LineString({{0, 8, 0}, {10, 8, 0}, {10, 9, 2}}, 17, 0)};
+    ASSERT_EQ(WriteDesign(kind, path, elements).close, 1) << kind;
+    for (const int level : {3, 17}) {
+      const DesignReadOptions options = OnlyLevel(level);
+      const ReadResult result = ReadDesign(kind, path, &options);
+      ASSERT_EQ(result.read, 0) << kind << ": " << result.error;
+      // Without this a reader that gives nothing at all would pass the loop below.
+      ASSERT_FALSE(result.elements.empty()) << kind << ", level " << level;
+      for (const TranslatorElement& e : result.elements) EXPECT_EQ(e.level, level) << kind;
+    }
+  }
+}
+
+// The writer leaves what stands at its path alone until Close: a release
+// without Close keeps the old content, a successful Close replaces it.
+TEST(DesignTranslatorOrder, PathIsReplacedByCloseOnly) {
+  using namespace design_test;
+  CacheScope cache;
+  ScratchDir dir;
+  const std::string old_text = "old drawing";
+  for (const int kind : {kDesignKindDgn, kDesignKindDxf}) {
+    const std::string path = dir.File(kind == kDesignKindDgn ? "kept.dgn" : "kept.dxf");
+    WriteText(path, old_text);
+    TranslatorElement element = LineString({{0, 0, 0}, {10, 0, 0}, {10, 5, 2}}, 3, 0);
+    TranslatorElement* const pointers[] = {&element};
+    for (const bool finish : {false, true}) {
+      DesignWriter* writer = nullptr;
+      ASSERT_EQ(CreateDesignWriter(kind, 1, &writer), kDesignCreated);
+      ASSERT_EQ(writer->Create(path, 0, nullptr), 0) << kind;
+      ASSERT_EQ(writer->WriteElements(kDesignSelector3d, 1, pointers, 0, 0), 0) << kind;
+      EXPECT_EQ(ReadText(path), old_text) << kind;
+      if (finish) {
+        EXPECT_EQ(writer->Close(), 1) << kind;
+      }
+      writer->Release();
+      EXPECT_EQ(ReadText(path) == old_text, !finish) << kind;
+    }
+    // What replaced the old text is a file of this kind.
+    EXPECT_EQ(ReadDesign(kind, path).read, 0) << kind;
+  }
+}
+
 }  // namespace
